Converting an image without alpha to RGB565, or an image with alpha to A8, still goes through plain loops that read and write unsigned char pointers one pixel at a time. The 16-bit conversions from images with alpha already work in local blocks that vectorise well. Opaque images are a common source for RGB565, and this work covers every pixel of a texture made from an image. Please bring these two conversions onto the same block-wise path. The converted bytes must stay exactly as they are today for any pixel count, on little-endian and big-endian machines.

The packing code has a fast path and a slow path, and the input decides which one runs. packWords copies up to 1024 pixels into a local array of uint32_t, packs them into a local array of uint16_t and copies that array out. Its comment gives the reason: with fixed strides and no aliasing, the inner loop vectorises. RGBA4444, RGB5A1 and RGB565 from an image with alpha all go this way.

RGB565 from an image without alpha does not. That branch walks source three bytes at a time, calls packRGB565 and stores each 16-bit value with its own memcpy. A8 is a bare loop that copies source[i * 4 + 3] to out[i]. In both, source and out are unsigned char pointers, which may alias anything, so the compiler either has to prove at run time that the buffers are apart or keep the loop scalar. How well it copes probably varies by target, and the block path exists to avoid depending on that.

The cause is that packWords fixes two things that are really parameters. It loads pixels with a memcpy of four bytes each and advances source by n * 4, so it cannot accept three-byte pixels. It also declares block as uint16_t, so it cannot produce the single bytes that A8 needs. The packing step between load and store is already generic, because it is a functor passed in as pack.

So I make the load a second functor and derive the element type of the output from the packing. LoadRGBA holds the existing memcpy together with its big-endian swap. LoadRGB assembles each word from three bytes. Each loader states its pixel size as kBytes, and packWords advances source by n * Load::kBytes. The stored type is whatever pack returns for a word, so WordToA8 returning uint8_t is enough to give a byte block and a byte stride in out.

A second block function for three-byte sources would also work, but it would duplicate the loop that counts pixels and moves the pointers, and that is the part easiest to get wrong. Putting restrict-style qualifiers on the existing loops would rely on a compiler extension and would promise callers' buffers never overlap, which the interface does not say. With the loader as a parameter there is one loop, and WordTo565 serves both kinds of image instead of sitting beside a separate packRGB565 call.

An opaque pixel shows that the results agree. Take R 200, G 100, B 50. Today packRGB565 gives (25 << 11) | (25 << 5) | 6, which is 0xCB26. With the new loader the word is 0xFF3264C8. WordTo565 takes 0xC8 shifted left by 8 for 0xC800, 0x6400 shifted right by 5 for 0x320, and 0x300000 shifted right by 19 for 6, and the result is again 0xCB26. For A8, a pixel with the bytes 10, 20, 30, 200 gives 200 today from source[3]. Its word is 0xC81E140A, and shifting that right by 24 also gives 200.

Byte order needs care because the two loaders treat it differently. LoadRGBA copies raw memory, so on a big-endian machine it must swap each word to put R in the low byte, exactly as packWords does now. LoadRGB builds the value arithmetically with shifts, so R is in the low byte on any machine, and a swap there would be wrong. A8 then takes the high byte of the word, which is alpha on both kinds of machine.

LoadRGB also has to choose something for the high byte. I set it to 255, so that a pixel without alpha reads as opaque. WordTo565 ignores those bits, so no current result depends on the choice, but a zero would mean fully transparent and would be a trap for anyone who later pairs this loader with a packing that keeps alpha.

The pointer arithmetic matters once an image exceeds one block. For 1025 opaque pixels the source is 3075 bytes long, so the second block must start at byte 3072 of source and byte 2048 of out. The old fixed step of four bytes per pixel would start it at 4096, past the end of the buffer. A pixel count of zero still skips the while loop and writes nothing. Each block is fully loaded before any of it is stored, and output pixels are never larger than source pixels.

RGB888 from an image with alpha keeps its own loop. Its output is three bytes per pixel, which is not a single integer that a packing can return, so it would need a three-byte struct as the element type, and the gain from that is uncertain. The packings to RGBA4444 and RGB5A1 change only in naming LoadRGBA explicitly. The public signatures stay the same, so the texture code, the benchmark and the tests that call convertImagePixels need no change.

A test should pin opaque RGB565 at 1023, 1024, 1025 and a few thousand pixels, with bytes that vary along the image, comparing each stored value with packRGB565 on the same three bytes. A8 deserves the same counts with the expected byte read straight from the source alpha. A source buffer of exactly pixelCount * 3 bytes, run under an address sanitizer, would also catch a wrong stride. For speed, the existing benchmark converts images with alpha, so a row for an opaque image would be needed to measure the gain on real targets.

@@ -4,6 +4,27 @@
 
 namespace engine {
 namespace {
+
+// The two layouts of source pixels, loaded as little-endian words (R in the low byte, A in
+// the high one).  kBytes is what one source pixel takes; a pixel without alpha loads as opaque.
+struct LoadRGBA {
+    static constexpr size_t kBytes = 4;
+    void operator()(const unsigned char* source, size_t n, uint32_t* words) const {
+        memcpy(words, source, n * sizeof(uint32_t));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        for (size_t i = 0; i < n; ++i) words[i] = __builtin_bswap32(words[i]);
+#endif
+    }
+};
+struct LoadRGB {
+    static constexpr size_t kBytes = 3;
+    void operator()(const unsigned char* source, size_t n, uint32_t* words) const {
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char* p = source + i * 3;
+            words[i] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+        }
+    }
+};
 
 // The packings of one pixel read as a little-endian word (R in the low byte, A in the high
 // one): the same bits as packRGBA4444 and friends, as masks and shifts that the compiler
@@ -24,24 +45,27 @@
     }
 };
 
-// Copies a block of pixels into words, packs them into real uint16_t storage and copies that
-// out (native byte order): fixed strides and no aliasing, so the inner loop vectorises.  These run over every
-// pixel of each texture made from an image.
-template <class Pack>
-void packWords(const unsigned char* source, size_t pixelCount, unsigned char* out, Pack pack) {
+// The alpha byte alone, which is all that A8 keeps.
+struct WordToA8 {
+    uint8_t operator()(uint32_t p) const { return static_cast<uint8_t>(p >> 24); }
+};
+
+// Loads a block of pixels into words, packs them into real storage of the type that `pack`
+// returns and copies that out (native byte order): fixed strides and no aliasing, so the inner
+// loop vectorises.  These run over every pixel of each texture made from an image.
+template <class Load, class Pack>
+void packWords(const unsigned char* source, size_t pixelCount, unsigned char* out, Load load, Pack pack) {
+    using Stored = decltype(pack(uint32_t()));
     constexpr size_t kBlock = 1024;
     uint32_t words[kBlock];
-    uint16_t block[kBlock];
+    Stored block[kBlock];
     while (pixelCount > 0) {
         const size_t n = pixelCount < kBlock ? pixelCount : kBlock;
-        memcpy(words, source, n * sizeof(uint32_t));
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        for (size_t i = 0; i < n; ++i) words[i] = __builtin_bswap32(words[i]);
-#endif
+        load(source, n, words);
         for (size_t i = 0; i < n; ++i) block[i] = pack(words[i]);
-        memcpy(out, block, n * sizeof(uint16_t));
-        source += n * 4;
-        out += n * sizeof(uint16_t);
+        memcpy(out, block, n * sizeof(Stored));
+        source += n * Load::kBytes;
+        out += n * sizeof(Stored);
         pixelCount -= n;
     }
 }
@@ -70,22 +94,19 @@
     switch (format) {
         case ccPixelFormat::RGB565:
             if (hasAlpha) {
-                packWords(source, pixelCount, out, WordTo565());
+                packWords(source, pixelCount, out, LoadRGBA(), WordTo565());
             } else {
-                for (size_t i = 0; i < pixelCount; ++i, source += 3, out += 2) {
-                    const uint16_t value = packRGB565(source[0], source[1], source[2]);
-                    memcpy(out, &value, sizeof value);
-                }
+                packWords(source, pixelCount, out, LoadRGB(), WordTo565());
             }
             break;
         case ccPixelFormat::RGBA4444:
-            packWords(source, pixelCount, out, WordTo4444());
+            packWords(source, pixelCount, out, LoadRGBA(), WordTo4444());
             break;
         case ccPixelFormat::RGB5A1:
-            packWords(source, pixelCount, out, WordTo5551());
+            packWords(source, pixelCount, out, LoadRGBA(), WordTo5551());
             break;
         case ccPixelFormat::A8:
-            for (size_t i = 0; i < pixelCount; ++i) out[i] = source[i * 4 + 3];
+            packWords(source, pixelCount, out, LoadRGBA(), WordToA8());
             break;
         case ccPixelFormat::RGB888:
             for (size_t i = 0; i < pixelCount; ++i, source += 4, out += 3) {
